The chat bench only compares how many events each side counted. A reader that returned the right number of records but left the text or date out of them, or got them wrong, would do less work and still get a ratio. If the floor and the reader both skipped the same events, that would pass too. The bench should report a ratio only when the records read hold what the stream was written with. When they do not, it should say on the error output what is wrong before it ends with a failure. The stream's bytes and the measured work should stay as they are.

The bench compares two readings of one generated stream and reports the ratio of their times. The ratio means something only if the measured side does its whole job, and the comment above the final check says as much: a reader that dropped events would do less work than its floor. The check below it compares `leidos` with `esperados` and refuses zero, so it guards the number of events and nothing inside them.

Most of the work of reading a record is in its fields, though. Each event carries a number, a kind, a text with non-ASCII characters and a date, and the reader has to turn these into a `qint64`, two `QString` values and a `QDateTime`. A reader that stopped filling `fecha` would save the parsing of every date and still return a list of the right size. The bench would then print a better ratio for a broken reader, which is the kind of mistake the present check is there to stop.

Take event 25, a step whose text is "Revisando la jurisprudencia de la Corte Nacional de Justicia…". If the reader gives it back with `contenido` empty, both counts still agree today, so `informar` runs and the ratio is judged against the goal as usual. With the new check, the comparison stops at that record, prints that event 25 is read with another "contenido", and the program returns 1 without reporting a ratio.

The second gap is that `esperados` comes from the floor itself. If a slip in the generator made some line invalid JSON, the floor would leave it out of its count and the reader would skip it as well, since `leerEventos` is documented to skip a line that holds no event object. Both counts would fall together and the check would pass. The only independent source is the code that writes the stream, so the generator has to hand over what it wrote along with the bytes.

I therefore make `flujoDeEventos` return a small struct, `Flujo`, with the bytes and the list of `ChatEvento` they were written from. The generator fills the record first and writes the JSON from it. The alternative is to build the JSON as now and fill a record beside it, but that states each value twice and the two could drift apart. The expected records could also come from parsing the stream again in the bench, but that would mean a second reader that needs checking of its own.

The bytes must not change, because figures from different runs are compared on this input. The keys go in with the same order, and the texts are the same literals passed through UTF-8. For the date, event 1300 gives 1300 / 20 = 65 seconds, so the record holds 09:31:05 on 10 March 2025. A `QDateTime` in local time written with `Qt::ISODate` has no milliseconds and no zone suffix, so the text is `2025-03-10T09:31:05`, the same as the present `arg` calls produce.

The expected date is a local time, and that matches the reader's side: `svc::iso8601::fechaHora` is documented to give local time when the text has no zone. Equality of two `QDateTime` values compares the instant, so it does not matter how the reader builds its own. I take it that `ChatEvento::fromJson` stores the text as it comes, trailing spaces included, because pieces of an answer are joined one after another. That is an inference, and the first run of the bench will confirm it.

Where to do the comparison needs some care. The simplest way is to keep the list from the timed lambda in a variable, but then each turn would free the previous turn's records inside its own timing, with two full lists alive at once, and the first turn would free nothing. That changes what is measured. I leave the timed lambda as it is, taking only the size of a temporary, and read the stream once more after the turns purely to check it. The cost is one extra reading, outside every figure.

The counts are still checked first, now against the number of events written: the floor's, the timed reader's and that of the extra reading. The last one also makes it safe to walk the two lists by one index. The old test for zero is no longer needed, because `flujoDeEventos` is asked for 2 MB and its loop writes at least one event before it can stop, so a reader that returns nothing no longer matches.

`ChatEvento` has no equality operator, and adding one to its header for a bench would be out of proportion. A local function, `campoDistinto`, compares the four fields and returns the name of the first that differs, which is also what the message needs. Today a mismatch ends the run with exit code 1 and no word about why. The messages go to `stderr`, because the script that runs the benches reads the figures from the lines that `cifra` prints on standard output, and these lines are not figures.

The bench itself is the test here, so the thing to pin down by hand is that the check can fail. Changing one expected field after the stream is built, for instance clearing `fecha` in one record, should give the message with that event's number and "fecha", exit code 1 and no ratio line. With nothing altered, the output should keep its two lines, the stream size and the ratio, and the size should print the same figure as before.

@@ -1,5 +1,6 @@
 // Reading a 2 MB stream of turn events into records, against a bare line split and Boost.JSON
-// parse of the same bytes.
+// parse of the same bytes. The ratio counts only if the records hold what the stream was written
+// with.
 #include "comun.h"
 
 #include "common/iso8601.h"
@@ -8,6 +9,8 @@
 #include "proxy/chat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 
 #include <boost/json.hpp>
 
@@ -15,35 +18,47 @@
 
 namespace {
 
+// A stream and the events it was written from, in order: what a reader of the bytes must give.
+struct Flujo {
+    QByteArray bytes;
+    QList<tavia::chat::ChatEvento> escritos;
+};
+
 // Adds whole events until the size is reached, so the stream ends past tamano by less than one
 // event. The time advances one second every twenty events: n = 1300 is second 65, written as
 // 09:31:05.
-QByteArray flujoDeEventos(qsizetype tamano) {
+Flujo flujoDeEventos(qsizetype tamano) {
     const char *const piezas[] = {"Según el **art. 188 del Código del Trabajo**, el empleador ",
                                   "que despida intempestivamente al trabajador deberá pagarle ",
                                   "una indemnización de *tres meses* de remuneración; ",
                                   "| Indemnización (5 años) | 5 × USD 1.200 | USD 6.000 |\n"};
-    QByteArray flujo;
-    for (qint64 n = 1; flujo.size() < tamano; ++n) {
-        boost::json::object e;
-        e["n"] = n;
+    Flujo flujo;
+    for (qint64 n = 1; flujo.bytes.size() < tamano; ++n) {
+        // The record comes first and the JSON is written from it, so the two cannot drift apart.
+        tavia::chat::ChatEvento escrito;
+        escrito.n = n;
         // Events 25, 50, 75 and so on are steps; those between carry text, its piece picked by n %
         // 4.
         if (n % 25 == 0) {
-            e["tipo"] = "paso";
-            e["contenido"] = "Revisando la jurisprudencia de la Corte Nacional de Justicia…";
+            escrito.tipo = QStringLiteral("paso");
+            escrito.contenido =
+                QStringLiteral("Revisando la jurisprudencia de la Corte Nacional de Justicia…");
         } else {
-            e["tipo"] = "texto";
-            e["contenido"] = piezas[n % 4];
+            escrito.tipo = QStringLiteral("texto");
+            escrito.contenido = QString::fromUtf8(piezas[n % 4]);
         }
-        // A stream sends some twenty events a second.
-        e["fecha"] = QStringLiteral("2025-03-10T09:%1:%2")
-                         .arg(30 + n / 20 / 60 % 30, 2, 10, QLatin1Char('0'))
-                         .arg(n / 20 % 60, 2, 10, QLatin1Char('0'))
-                         .toStdString();
+        // A stream sends some twenty events a second. Local time, so it is written with no zone.
+        escrito.fecha = QDateTime(QDate(2025, 3, 10),
+                                  QTime(9, int(30 + n / 20 / 60 % 30), int(n / 20 % 60)));
+        boost::json::object e;
+        e["n"] = n;
+        e["tipo"] = escrito.tipo.toStdString();
+        e["contenido"] = escrito.contenido->toStdString();
+        e["fecha"] = escrito.fecha->toString(Qt::ISODate).toStdString();
         // Serializing escapes the line feed that ends the table piece, so each event stays on one
         // "data: " line and the blank line after it closes the event.
-        flujo += "data: " + QByteArray::fromStdString(boost::json::serialize(e)) + "\n\n";
+        flujo.bytes += "data: " + QByteArray::fromStdString(boost::json::serialize(e)) + "\n\n";
+        flujo.escritos.append(escrito);
     }
     return flujo;
 }
@@ -75,6 +90,31 @@
     return objetos;
 }
 
+// The first field in which two events differ, by its key in the stream; null when they are equal.
+const char *campoDistinto(const tavia::chat::ChatEvento &a, const tavia::chat::ChatEvento &b) {
+    if (a.n != b.n)
+        return "n";
+    if (a.tipo != b.tipo)
+        return "tipo";
+    if (a.contenido != b.contenido)
+        return "contenido";
+    return a.fecha != b.fecha ? "fecha" : nullptr;
+}
+
+// Whether each event read is the one written at its place; tells of the first that is not. Both
+// lists must be of the same length.
+bool sonLosEscritos(const QList<tavia::chat::ChatEvento> &escritos,
+                    const QList<tavia::chat::ChatEvento> &leidos) {
+    for (qsizetype i = 0; i < escritos.size(); ++i) {
+        if (const char *campo = campoDistinto(escritos.at(i), leidos.at(i))) {
+            std::fprintf(stderr, "chat: el evento %lld se lee con otro \"%s\"\n",
+                         static_cast<long long>(escritos.at(i).n), campo);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,17 +122,27 @@
     svc::iso8601::fijarLaZonaDelSistema();
     svc::memoria::guardarLosBloquesGrandes();
     QCoreApplication app(argc, argv);
-    const QByteArray flujo = flujoDeEventos(2 * 1024 * 1024);
+    const Flujo flujo = flujoDeEventos(2 * 1024 * 1024);
     const std::optional<QByteArray> tipo = QByteArray("text/event-stream; charset=utf-8");
-    std::printf("flujo: %.1f MB\n", flujo.size() / 1e6);
-    qsizetype esperados = 0, leidos = 0;
+    std::printf("flujo: %.1f MB\n", flujo.bytes.size() / 1e6);
+    qsizetype delPiso = 0, leidos = 0;
     const auto [piso, medido] = bench::mejoresEnTurnos(
-        9, [&] { esperados = partirYLeer(flujo); },
-        [&] { leidos = tavia::chat::leerEventos(flujo, tipo).size(); });
-    // Both counts come from the last turn of each side. A reader that dropped events would do less
-    // work than its floor, so a mismatch, or no events at all, ends the run with no ratio
-    // reported.
-    if (leidos != esperados || leidos == 0)
+        9, [&] { delPiso = partirYLeer(flujo.bytes); },
+        [&] { leidos = tavia::chat::leerEventos(flujo.bytes, tipo).size(); });
+    // Read once more outside the turns: records kept from a timed turn would be freed inside the
+    // next one.
+    const auto registros = tavia::chat::leerEventos(flujo.bytes, tipo);
+    // Both counts come from the last turn of each side. A side that dropped events, or a reader
+    // that left fields out, would do less work than it should, so any difference from what was
+    // written ends the run with no ratio reported.
+    const qsizetype escritos = flujo.escritos.size();
+    if (delPiso != escritos || leidos != escritos || registros.size() != escritos) {
+        std::fprintf(stderr, "chat: %lld eventos escritos, %lld en el piso, %lld leidos\n",
+                     static_cast<long long>(escritos), static_cast<long long>(delPiso),
+                     static_cast<long long>(leidos));
+        return 1;
+    }
+    if (!sonLosEscritos(flujo.escritos, registros))
         return 1;
     bench::informar("chat: eventos del turno en registros / partir y leer las lineas", medido, piso);
     return bench::resultado();
